When something breaks into a guest's `@@PROBE` line, `Parse` either throws a bare "stoll" error that hides the serial log, or takes the leading digits of a broken number and lets a wrong verdict follow. A figure that is absent surfaces later as an equally bare map lookup error. A `@@PROBE` word that is not entirely a plain name, `=` and a decimal number should stop the test with a message that gives each bad word, the line and the serial log. A verdict that needs an absent figure should name that figure. Intact measurements must give the same verdicts as today.

`Parse` turns the text of the `PROBE` mark into `g.probe` by splitting it on whitespace and passing whatever follows the `=` to `std::stoll`. That is fine as long as the guest prints a clean line. A serial console is shared with the kernel, though, so a message can land in the middle of the line, and the current loop has no notion of a word that is not a pair.

There are two distinct failures. The loud one is that `std::stoll` throws on a word such as `random:`, and the description is probably little more than the function's name. That exception leaves `Parse`, so its caller never gets a `Guest`. I know that `GuestKernel::Run` prints the serial log only after `Parse` has returned, when the `END` mark is absent, so the log is lost exactly when it is needed.

The quiet failure is worse. `std::stoll` stops at the first character that it cannot use and reports success, so `huge=16777[` is stored as 16777. A word without any `=` is also mishandled: `find` returns `npos`, `npos + 1` wraps to 0, and the whole word is used both as the key and as the number.

Take the text `anon=16777216 shm=16777216 huge=16777[`. Today `probe["huge"]` becomes 16777, which is 16760439 bytes away from 16 MiB and so well past the 0x40000 limit. `FirstFailingProbe` then returns 3, and the test compares the guest with a failure that nobody measured. Under the new reading, the word `huge=16777[` is refused because the number does not reach the end of the word, and no verdict is drawn.

Now let the same line continue with `    4.512345] random: crng init done`. Today `4.512345]` is stored under its own text with the value 4, and `random:` then throws. The new code goes through all the words and reports six of them: the cut number, `4.512345]`, `random:`, `crng`, `init` and `done`. Seeing them together makes it plain that a kernel message is the cause, whereas stopping at the first one would not.

I want the check for a single word in one function, `ReadFigure`, which returns what is wrong with the word or an empty string. It separates four cases: no `=`, a name with characters that a name cannot have, a number out of range, and anything else that is not a whole number. `std::from_chars` suits this, because it reports where it stopped and signals errors without exceptions. With `std::stoll` I would need a position argument and two catch clauses for the same answer.

The name needs a check as well as the number. If a message splits `shm` itself, the tail can look like `4.512345]m=16777216`, which has an `=` and a perfect number after it. Without a rule for names it would be stored under a key that nothing reads. Letters, digits and underscores cover the names used here, such as `page_size` and `truncate_ok`.

The natural alternative is to record the damage with `ADD_FAILURE`, keep the readable figures and carry on. I decide against it because of the callers. `ExpectLagVerdicts` divides `kLength` by `g.probe["page_size"]`, and a dropped `page_size` would make that divisor zero, so a damaged line could crash the test binary instead of failing one test. Throwing keeps the flow that a non-numeric word already causes, and only the message improves.

Since the exception leaves `Parse` before anyone else can print the log, the message has to carry the log itself. `ReadMeasurement` therefore takes the log next to the text and appends it after the list of bad words and the `@@PROBE` line. That can be long, but `Run` already prints the entire log when a guest does not finish, so the amount is nothing new.

The second half is the figures that never arrived. A line that ends early after `huge_kib=2048` contains only good words, so `Parse` has nothing to refuse. `FirstFailingProbe` and `FromMeasurement` then use `g.probe.at(...)`, which throws without saying which key was asked for. I replace these lookups with a `Figure` function that throws a message naming the figure and quoting the `@@PROBE` text. It stays a `std::out_of_range`, the type that `at()` throws today.

I consider checking in `Parse` that the full set of figures is present, but that would demand more than the verdict does. `FirstFailingProbe` asks for `shm` only once `anon` is in bounds, and `FromMeasurement` takes the refused-truncate branch without looking at the three growths. A guest that cannot make a later measurement may legitimately omit it. Asking for each figure at the point of use keeps that tolerance. For the same reason, a log without a `PROBE` mark still gives an empty `probe` and no exception from `Parse`.

The new reading is stricter in a few ways that a caller could notice. A unit stuck to a number, a leading `+`, or a name with a hyphen passes today and will be refused. A number too large for `long long` becomes a `std::invalid_argument` like the other damage, where `std::stoll` throws `std::out_of_range`. The guests probably print plain integers under plain names, but it is worth confirming this against the program that writes the line.

For intact lines nothing moves. `anon=16777216 page_size=4096` still gives 16777216 and 4096, negative growths are still accepted because `std::from_chars` reads a minus sign, and a name given twice still keeps its last value. The limit in `off`, the order of the probes and the wording of the XFAIL reasons are untouched, since only the way a figure is fetched differs.

Tests should pin down the message as much as the throw. One case should feed `Parse` a line with `huge=16777[` as its last word and expect that word and some other line of the log in the exception. Another should use a line interrupted by a message and expect each stray word to be named. A third should parse a line that stops before `shm`, with `anon` at 16 MiB, and expect `FirstFailingProbe` to name `shm`. The same line with `anon=0` should still return 1, because the later figures are not needed.

@@ -4,12 +4,16 @@
 #include "guest_kernel.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace checks
@@ -19,6 +23,73 @@
 
 constexpr char kGrow[] =
     "llabs(after - before - length) < 0x40000 || !\"rss didn't grow as expected\"";
+
+// True for a name that a figure can have: letters, digits and underscores, at least one of them. A
+// kernel message that breaks into a name leaves something like "4.512345]m", which is none.
+bool IsFigureName(const std::string &name)
+{
+	for (unsigned char c : name)
+		if (!std::isalnum(c) && c != '_')
+			return false;
+	return !name.empty();
+}
+
+// Reads `word` as a NAME=NUMBER pair into `name` and `value`. Returns what is wrong with the word,
+// or "" for a good one; `name` and `value` are of use only then.
+std::string ReadFigure(const std::string &word, std::string &name, long long &value)
+{
+	size_t equals = word.find('=');
+	if (equals == std::string::npos)
+		return "not a NAME=NUMBER pair";
+	name = word.substr(0, equals);
+	if (!IsFigureName(name))
+		return "not a figure's name before the \"=\"";
+	const char *last = word.data() + word.size();
+	auto [end, error] = std::from_chars(word.data() + equals + 1, last, value);
+	if (error == std::errc::result_out_of_range)
+		return "a number out of range";
+	// The number must reach the end of the word: "16777[" is the start of a longer one that a
+	// kernel message cut short.
+	if (error != std::errc() || end != last)
+		return "not a whole number after the \"=\"";
+	return "";
+}
+
+// The figures in `text`, a PROBE mark's. Throws if any word of it is damaged, naming each such word.
+// The message carries the serial log too, since the caller gets no Guest to report on.
+std::map<std::string, long long> ReadMeasurement(const std::string &text, const std::string &log)
+{
+	std::map<std::string, long long> figures;
+	std::string faults;
+	std::istringstream in(text);
+	for (std::string word; in >> word;) {
+		std::string name;
+		long long value = 0;
+		std::string fault = ReadFigure(word, name, value);
+		if (fault.empty())
+			figures[name] = value;
+		else
+			faults += "  \"" + word + "\": " + fault + "\n";
+	}
+	if (!faults.empty())
+		throw std::invalid_argument("the guest's measurement is damaged:\n" + faults +
+					    "in: @@PROBE " + text + "\nthe serial log:\n" + log);
+	return figures;
+}
+
+// The figure `name` of the guest's measurement. Throws if the guest did not report it, with the
+// line that lacks it: no verdict can be worked out without the figure.
+long long Figure(const Guest &g, const std::string &name)
+{
+	auto figure = g.probe.find(name);
+	if (figure != g.probe.end())
+		return figure->second;
+	std::string what = "the guest's measurement lacks \"" + name + "\": ";
+	auto mark = g.marks.find("PROBE");
+	if (mark == g.marks.end() || mark->second.empty())
+		throw std::out_of_range(what + "no figures came back with @@PROBE");
+	throw std::out_of_range(what + "@@PROBE " + mark->second);
+}
 
 // True for a KTAP result line at any indentation, so a subtest's "  ok 3 ..." counts as well as a
 // top-level "not ok 1 ...".
@@ -89,53 +160,55 @@
 	// Skip reasons are folded per list only after every line has been collected.
 	for (auto &[name, list] : g.lists)
 		list = FoldSkipReasons(list);
-	// PROBE's text is whitespace-separated key=value pairs, e.g. "anon=16777216 page_size=4096"
-	// gives probe["anon"] = 16777216. With no PROBE mark, operator[] inserts "" and `probe` stays
-	// empty.
-	std::istringstream in(g.marks["PROBE"]);
-	for (std::string kv; in >> kv;)
-		g.probe[kv.substr(0, kv.find('='))] = std::stoll(kv.substr(kv.find('=') + 1));
+	// PROBE's text is whitespace-separated NAME=NUMBER pairs, e.g. "anon=16777216 page_size=4096"
+	// gives probe["anon"] = 16777216. Any other word in it throws: a caller that went on with the
+	// figure left out would read it as 0. With no PROBE mark, operator[] inserts "" and `probe`
+	// stays empty.
+	g.probe = ReadMeasurement(g.marks["PROBE"], log);
 	return g;
 }
 
 int FirstFailingProbe(const Guest &g)
 {
 	// A growth is off when it is negative or at least 256 KiB (0x40000) away from 16 MiB. For
-	// example, 16 MiB + 300 KiB is off and 16 MiB - 100 KiB is not. at() throws if a key is
-	// missing.
+	// example, 16 MiB + 300 KiB is off and 16 MiB - 100 KiB is not.
 	auto off = [](long long growth) {
 		return growth < 0 || std::llabs(growth - kLength) >= 0x40000;
 	};
-	if (off(g.probe.at("anon")))
+	// Figure() throws if the guest did not report a growth. Each is asked for only once those
+	// before it are within bounds, so a guest may lack the ones past the failing probe.
+	if (off(Figure(g, "anon")))
 		return 1;
-	if (off(g.probe.at("shm")))
+	if (off(Figure(g, "shm")))
 		return 2;
-	if (off(g.probe.at("huge")))
+	if (off(Figure(g, "huge")))
 		return 3;
 	return 0;
 }
 
 Expected FromMeasurement(const Guest &g)
 {
+	// The figures are fetched where a verdict needs them, not all at the start: a guest that was
+	// refused the truncate need not have measured the growths.
 	Expected e;
 	int failing = 0;	   // the probe blamed, 1-based
 	std::string expected = ""; // an XFAIL reason
 	// A refused truncate takes precedence over the probes. `failing` stays 0 here, so the failure
 	// is carried by subtest 7.
-	if (!g.probe.at("truncate_ok")) {
+	if (!Figure(g, "truncate_ok")) {
 		e.report = CheckReport("int open_file(const char *)", "!err");
-		expected = "the default huge page is " + std::to_string(g.probe.at("huge_kib")) +
+		expected = "the default huge page is " + std::to_string(Figure(g, "huge_kib")) +
 			   " kB, which does not divide 16 MiB: the kernel refused to size a "
 			   "hugetlbfs file to 16 MiB (Invalid argument)";
 	} else if ((failing = FirstFailingProbe(g))) {
 		e.report = CheckReport("void do_mmap(int, int, int)", kGrow);
 		e.mmaps = failing;
-		long long page = g.probe.at("page_size");
+		long long page = Figure(g, "page_size");
 		// Only a probe-1 failure on pages other than 4 KiB gets an XFAIL reason. With 64 KiB
 		// pages, for example, the reason reads "... pages of 64 KiB".
 		if (failing == 1 && page != 4096)
 			expected = "the kernel counted 16 MiB as " +
-				   std::to_string(g.probe.at("anon") / 4096) + " pages of " +
+				   std::to_string(Figure(g, "anon") / 4096) + " pages of " +
 				   std::to_string(page / 1024) +
 				   " KiB; the check counts 4 KiB pages";
 	} else {
